The IdMap tests repeat their scaffolding. Three of them collect what for_each visits with their own loop, and the insert_runs test writes the same fill twice, once per way of running the tasks. The two copies have drifted: the size is checked only for one filled map and find() only for the other. Several checks also dereference the result of find() directly, so a missing key would crash the test program instead of failing. Please remove the repetition, hold both fills to the same checks, and let a missing key show up as an ordinary failure that names the id.

The IdMap tests ask a map two questions over and over: what does for_each visit, and what value does find() reach for an id. Each test answers them in its own way. GrowsAndKeepsEveryKey counts visits, ChosenIdsAreIndexedLikeAnyOthers and VisitsInAscendingIdOrder push ids into a vector called visited, and the insert_runs test has a local lambda, listed, that collects pairs. The code is short each time, but the variants check different amounts.

The handling of find() is the more serious weakness. It returns a pointer, null when the key is absent. Two loops guard it with ASSERT_TRUE before they read the value, whereas the checks on key 3, on UINT32_MAX and on every entry of b dereference it straight away. If the map lost one of those keys, the test would read through a null pointer. The program would probably die there, and the remaining tests would not report anything.

The third repetition is in the loop over parts. It builds a with in_turn and b with threaded, using the same prefilled id 5 and the same insert_runs call. The checks then differ without a stated reason: both listings are compared, but only a.size() is compared with expected.size(), and only b is searched with find(). A wrong count after a threaded fill, or an unreachable slot after an in-turn fill, is therefore not checked directly.

I want three small helpers placed just before the first IdMap test. entries_of returns the visited pairs in visiting order, ids_of reduces them to the ids, and value_of returns an optional holding a copy of what find() reached. They are templates on the value type because VisitsInAscendingIdOrder uses IdMap<int> while the other tests store std::uint64_t. ids_of is built on entries_of, so for_each is called in a single helper.

The optional suits the comparison well. An empty optional is unequal to any value, so one EXPECT_EQ covers presence and value together, and the index tests already treat lookup() in the same way. The alternative is to put ASSERT_TRUE in front of each bare dereference. That would fix the crash, but it would add more copies of the very pattern I want to remove.

I also considered a void helper that asserts internally. A fatal assertion inside such a helper returns only from the helper, so the loop over 400000 chosen ids would carry on and could print a failure for each one. With value_of the assertion stays in the test body, and ASSERT_EQ ends the test at the first bad id. The id is streamed into the message as before.

This does change one detail in the two big loops. Today a missing id is fatal, but a wrong value is only an EXPECT_EQ failure and the loop continues. Afterwards both are fatal. No condition that fails today passes afterwards, and the first wrong id is usually enough to start from. The absent ids in GrowsAndKeepsEveryKey keep their non-fatal EXPECT_FALSE, now applied to the optional.

IdMap has two find() overloads, and the maps in these tests are not const, so today's checks go through the mutable one. A helper taking a const reference would silently move them all to the const overload. value_of therefore takes a non-const reference, with a comment that says why. The mutable overload forwards to the const one, so both are still exercised by each call.

Take key 3 after it has been reassigned to 1, and suppose the map had lost it. Under the present lines, map.find(3) gives nullptr and the dereference is undefined behaviour. Under the new lines, value_of(map, 3) is an empty optional, the comparison with 1u fails, and the test goes on to the check of UINT32_MAX. When the map is correct, the optional holds 1 and the check passes just as it does now.

The copy check gains something as well. At present it compares the size of the copy and the number of visits with map.size(), so it says nothing about contents. A copy that held 6 for key 3, the value from before the reassignment, would have the right size and the right number of visits and would pass. Comparing the entries of copy with those of map puts the pair (3, 6) beside (3, 1) and fails. I keep the count comparison next to it, so the existing check survives.

For the runs test I prefer an inner loop over the two ways of running tasks to a lambda that returns a filled map. With a lambda the test would still hold two maps and two sets of checks, which could drift apart again. With the loop there is one map per pass and one set of checks, so the listing, the size and the find() results are verified for in_turn and threaded alike.

in_turn and threaded are lambdas of different types, so a conditional expression can choose between them only through a type that both convert to. ParallelFor, the std::function alias that entity_index.hpp brings in through its own include, has exactly the signature that both lambdas accept. Wrapping each one in it gives both branches a common type. insert_runs takes its loop as a template parameter, so it accepts the wrapped form without any change.

Failure messages need care here, because parts alone no longer identifies a pass. A SCOPED_TRACE at the top of the inner loop gives the number of parts and whether the tasks ran threaded or in turn, and it applies to all the assertions in that pass. With parts equal to 6 and the threaded variant, a failure carries "6 parts, threaded". The size check, which has no context of its own today, gets the same trace.

The reference listing does not depend on parts, so I compute it once before the loop instead of rebuilding it for each comparison. The prefilled id 5 stays in every filled map, since it pins that an existing value is replaced. The remaining requirement is an include of <optional>, because value_of names that type itself. The tests should go on pinning ascending visiting order, last value wins and reachability of each key, and all of these follow from how IdMap is written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -183,6 +184,32 @@
   EXPECT_FALSE(empty.lookup(0));
 }
 
+// The entries of a map, in the order in which for_each visits them.
+template <class V>
+std::vector<std::pair<std::uint32_t, V>> entries_of(const IdMap<V>& map) {
+  std::vector<std::pair<std::uint32_t, V>> entries;
+  map.for_each([&](std::uint32_t id, const V& value) { entries.emplace_back(id, value); });
+  return entries;
+}
+
+// The ids alone, in the same order.
+template <class V>
+std::vector<std::uint32_t> ids_of(const IdMap<V>& map) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : entries_of(map)) ids.push_back(entry.first);
+  return ids;
+}
+
+// A copy of the value that find() reaches for the id, or none. An absent id compares unequal to
+// every value, so a check on it fails instead of reading through a null pointer. The map is taken
+// as mutable to go through the mutable find(), which itself forwards to the const one.
+template <class V>
+std::optional<V> value_of(IdMap<V>& map, std::uint32_t id) {
+  const V* value = map.find(id);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(IdMap, GrowsAndKeepsEveryKey) {
   IdMap<std::uint64_t> map;
   // Keys 0, 3, ..., 99999 make 33334 entries; the largest id adds one more.
@@ -192,23 +219,22 @@
   // Walks the absent ids as well: 1 and 2 lie between stored keys and must not return a
   // neighbour's value.
   for (std::uint32_t i = 0; i < 100000; ++i) {
-    const auto* v = map.find(i);
     if (i % 3 == 0) {
-      ASSERT_TRUE(v) << i;
-      EXPECT_EQ(*v, i * 2ULL);
+      ASSERT_EQ(value_of(map, i), i * 2ULL) << i;
     } else {
-      EXPECT_FALSE(v) << i;
+      EXPECT_FALSE(value_of(map, i)) << i;
     }
   }
   // Inserting an existing key replaces its value, here 6 by 1, and leaves the other keys alone.
   map.insert_or_assign(3, 1);
-  EXPECT_EQ(*map.find(3), 1u);
-  EXPECT_EQ(*map.find(UINT32_MAX), 7u);
+  EXPECT_EQ(value_of(map, 3), 1u);
+  EXPECT_EQ(value_of(map, UINT32_MAX), 7u);
   IdMap<std::uint64_t> copy = map;
   EXPECT_EQ(copy.size(), map.size());
-  std::size_t visited = 0;
-  copy.for_each([&](std::uint32_t, std::uint64_t) { ++visited; });
-  EXPECT_EQ(visited, map.size());
+  // The visit has to agree with the reported size, and the copy with the original entry by entry.
+  const auto copied = entries_of(copy);
+  EXPECT_EQ(copied.size(), map.size());
+  EXPECT_EQ(copied, entries_of(map));
 }
 
 // Ids whose fixed-hash home slots all lie in the first 1024 of a table of up to 2^20 slots: with
@@ -224,17 +250,11 @@
   IdMap<std::uint64_t> map;
   for (const std::uint32_t id : chosen) map.insert_or_assign(id, id * 3ULL);
   ASSERT_EQ(map.size(), chosen.size());
-  for (const std::uint32_t id : chosen) {
-    const auto* v = map.find(id);
-    ASSERT_TRUE(v) << id;
-    EXPECT_EQ(*v, id * 3ULL);
-  }
+  for (const std::uint32_t id : chosen) ASSERT_EQ(value_of(map, id), id * 3ULL) << id;
   // The ids were collected in ascending order, so the one after the last cannot be among them.
   EXPECT_FALSE(map.contains(chosen.back() + 1));
   // The visit is in ascending id order whatever the table's layout.
-  std::vector<std::uint32_t> visited;
-  map.for_each([&](std::uint32_t id, std::uint64_t) { visited.push_back(id); });
-  EXPECT_EQ(visited, chosen);
+  EXPECT_EQ(ids_of(map), chosen);
 }
 
 TEST(IdMap, VisitsInAscendingIdOrder) {
@@ -242,9 +262,7 @@
   // 4000000000 and UINT32_MAX do not fit a signed 32-bit integer; an order based on signed
   // comparison would put them first.
   for (const std::uint32_t id : {900u, 5u, UINT32_MAX, 0u, 77u, 4000000000u}) map.insert_or_assign(id, 1);
-  std::vector<std::uint32_t> visited;
-  map.for_each([&](std::uint32_t id, int) { visited.push_back(id); });
-  EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 5, 77, 900, 4000000000u, UINT32_MAX}));
+  EXPECT_EQ(ids_of(map), (std::vector<std::uint32_t>{0, 5, 77, 900, 4000000000u, UINT32_MAX}));
 }
 
 // Ids that are all multiples of a table's bucket count share one bucket under the standard library's
@@ -300,11 +318,7 @@
   for (const auto& run : runs) {
     for (const auto& [k, v] : run) expected.insert_or_assign(k, v);
   }
-  const auto listed = [](const IdMap<std::uint64_t>& map) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
-    map.for_each([&](std::uint32_t k, std::uint64_t v) { out.emplace_back(k, v); });
-    return out;
-  };
+  const auto expected_entries = entries_of(expected);
   const auto in_turn = [](std::size_t n, const std::function<void(std::size_t)>& task) {
     for (std::size_t i = n; i-- > 0;) task(i);  // backwards: no task may rely on another's order
   };
@@ -317,20 +331,19 @@
   };
   // Covers a single part, a count that is no power of two, and 32 parts for only five runs.
   for (const std::size_t parts : {1u, 2u, 6u, 32u}) {
-    IdMap<std::uint64_t> a;
-    a.insert_or_assign(5, 1);  // present before: kept unless replaced
-    a.insert_runs(std::span<const std::span<const std::pair<std::uint32_t, std::uint64_t>>>(spans), key_value, parts,
-                  in_turn);
-    IdMap<std::uint64_t> b;
-    b.insert_or_assign(5, 1);
-    b.insert_runs(std::span<const std::span<const std::pair<std::uint32_t, std::uint64_t>>>(spans), key_value, parts,
-                  threaded);
-    EXPECT_EQ(listed(a), listed(expected)) << parts;
-    EXPECT_EQ(listed(b), listed(expected)) << parts;
-    EXPECT_EQ(a.size(), expected.size());
-    // The listing shows that the entries exist; find() also has to reach each of them through the
-    // slot its hash leads to.
-    for (const auto& [k, v] : listed(expected)) ASSERT_EQ(*b.find(k), v);
+    // Both ways of running the tasks have to pass the same checks.
+    for (const bool side_by_side : {false, true}) {
+      SCOPED_TRACE(std::to_string(parts) + (side_by_side ? " parts, threaded" : " parts, in turn"));
+      IdMap<std::uint64_t> map;
+      map.insert_or_assign(5, 1);  // present before: kept unless replaced
+      map.insert_runs(std::span<const std::span<const std::pair<std::uint32_t, std::uint64_t>>>(spans), key_value,
+                      parts, side_by_side ? ParallelFor(threaded) : ParallelFor(in_turn));
+      EXPECT_EQ(entries_of(map), expected_entries);
+      EXPECT_EQ(map.size(), expected.size());
+      // The listing shows that the entries exist; find() also has to reach each of them through the
+      // slot its hash leads to.
+      for (const auto& [k, v] : expected_entries) ASSERT_EQ(value_of(map, k), v) << k;
+    }
   }
 }
 
